The stats lookup tests leave gaps around refused input. When a null entry, column or label is passed, nothing checks that the count, value, flag and label outputs stay as they were. The lookups without a table start from a null pointer, so one that clears its output goes unnoticed. Also uncovered are the last index in range, a count of zero over arrays that still exist, and a name that runs on past a field with no terminator. Please cover these cases, so that a core which mishandles them fails the tests. Existing checks must keep their strength.

The test called HostileArgumentsAnswerFalseAndWriteNothing makes two promises, but it keeps the second one for a single kind of output. Its leading comment says so: the call must answer false and the pointer output must keep its starting value. Counts, column values, flags and labels are outputs too, and the case for a null entry, column or name hands all four to the core without looking at them afterwards.

That case also starts them at the wrong values. `n` is 0, `flag` is false and `label` is default-constructed, which means all zeros. If `GetStatsColumnValue(nullptr, &n)` writes 0 before it refuses, `n` goes from 0 to 0, and even a comparison at the end would show nothing. I therefore need both different starting values and a check after the calls.

I start `n` at 42, `flag` at true and every byte of `label` at 0x33, with a copy of the label kept as `before`. With these values the same faulty core turns 42 into 0 and `EXPECT_EQ(n, 42u)` fails. The most likely mistake is clearing an output on the way in, so non-zero starting values are the useful ones. The flag can detect only one direction, and starting at true detects the clearing.

The checks belong inside that lambda, because `n`, `flag` and `label` are local to it. The alternative is to widen the signature of every case so that all kinds of output travel through it, but most cases have only a pointer to offer and would gain unused parameters. Folding the comparisons into the `||` chain would be shorter, yet a failure would then only say that the call answered true. Keeping the answer in `answered` and using separate expectations shows which output changed. The comment above the test has to mention that such a case checks its own outputs.

The `||` chain still stops at the first true answer, so the output checks then cover only the calls that ran. I accept this, because the case fails in that situation anyway. When every call refuses, the whole chain runs and the three expectations speak for all of them.

WithoutATableEveryTableLookupAnswersFalse has the same weakness with pointers. `entry` starts as nullptr and is later compared with nullptr, so a `GetStatsTable` that clears its output passes. The count in the same test is handled better, since it starts at 42 and must remain 42. I build the `StatsFixture` earlier and start `entry` at `&s.entries[1]`. The fixture's table is not given to the core until after those refusals, so the core still has no table when they run, and a cleared pointer now fails the comparison.

The index checks need their other half. The successful lookups reach index 2 in a table of four and index 0 in an entry of three columns, and the last index in range is not among them. A core that tests `index < count - 1` answers those correctly: 2 is below 3 and 0 is below 2. Asking for entry 3 and column 2 makes that core fail, because 3 is not below 3 and 2 is not below 2. These two elements are also the ones whose name fields have no terminator, so the checks pin down that an unusable name does not make an element unreachable by index.

A count of zero deserves its own case because of unsigned arithmetic. Suppose the core refuses when `index > count - 1`. For a count of 4 that is right, as index 4 is above 3. For a count of 0 the subtraction wraps to 0xFFFFFFFF, so index 0 is accepted. I set the table's count and the column count of entry 1 to zero and leave both arrays in place, so no null pointer can cause the refusal instead. The searches for "alpha" and "kills" go into the same case, because those names still stand in the first elements and a search that looks before it checks the count would find them.

The unterminated names are tried today with texts exactly as long as their fields. The next length up is different: a core could refuse the exact length and still compare beyond the field for anything longer. To make such an overrun visible, the memory behind the field has to continue the match. `StatsEntry` places its label directly after the name and `StatsColumn` places `columnId` there, so I put 'x' into the first label byte and 'y' into `columnId`.

With that arrangement, an unbounded comparison of `pastFieldOfX` with entry 3 reads the full field, then the extra 'x', then the zero in the next label byte, and reports a match. A correct lookup sees no terminator inside the field and refuses. The column version relies on the low byte of `columnId` being stored first. On a machine with the opposite byte order the check would still be valid, but it would no longer expose the overrun.

I keep the longer-name case apart from the existing exact-length case, since it changes the fixture and the other one should keep its untouched memory behind the fields. Both use the same fixture type, and the strings are built from `fieldOfX` and `fieldOfY`, so they follow the field sizes if those ever change.

The contract in OnlineService.h says that stats lookups answer false for a missing table, a null argument or an index out of range, which settles the answers for those inputs. It does not state that scalar outputs and labels stay unwritten, but the test's name already does, and the core probably returns before it writes. That expectation should be confirmed by running the suite. If one of these checks fails, the core or the promise in the name needs a decision, and the check should not simply be loosened.

@@ -56,6 +56,10 @@
   // Only the index reaches the second "alpha": by name the search ends at entry 0.
   EXPECT_TRUE(core.GetStatsTable(2, &entry));
   EXPECT_EQ(entry, &s.entries[2]);
+  // The last index in range. No name reaches this entry, since its name field has no terminator,
+  // but its index does.
+  EXPECT_TRUE(core.GetStatsTable(3, &entry));
+  EXPECT_EQ(entry, &s.entries[3]);
 
   StatsLabel label;
   EXPECT_TRUE(core.GetStatsTableLabel(&s.entries[0], &label));
@@ -69,6 +73,9 @@
   EXPECT_EQ(column, &s.columns[1]);
   EXPECT_TRUE(core.GetStatsColumn(&s.entries[1], 0, &column));
   EXPECT_EQ(column, &s.columns[0]);
+  // The same edge for columns, again with a name field that has no terminator.
+  EXPECT_TRUE(core.GetStatsColumn(&s.entries[1], 2, &column));
+  EXPECT_EQ(column, &s.columns[2]);
   uint32_t value = 0;
   EXPECT_TRUE(core.GetStatsColumnValue(&s.columns[1], &value));
   EXPECT_EQ(value, 7u);
@@ -85,7 +92,8 @@
 }
 
 // Runs each case on its own core and fixture, since some cases spoil the table, and expects the
-// call to answer false and the pointer output to keep its starting value.
+// call to answer false and the pointer output to keep its starting value. A case that offers other
+// outputs checks those itself.
 TEST(OnlineStats, HostileArgumentsAnswerFalseAndWriteNothing) {
   struct Case {
     const char* what;
@@ -96,6 +104,10 @@
   // no match.
   const std::string fieldOfX(sizeof(StatsEntry::name), 'x');
   const std::string fieldOfY(sizeof(StatsColumn::name), 'y');
+  // One letter longer than the fields. The case that uses them puts that letter and a zero behind
+  // each field, so a comparison that reads on past the field finds a match.
+  const std::string pastFieldOfX = fieldOfX + 'x';
+  const std::string pastFieldOfY = fieldOfY + 'y';
   const Case cases[] = {
       {"entry index = count",
        [](COnlineService& c, StatsFixture&, const void** out) {
@@ -132,6 +144,17 @@
          return c.GetStatsTable(0, reinterpret_cast<const StatsEntry**>(out)) ||
                 c.FindStatsTable("alpha", reinterpret_cast<const StatsEntry**>(out));
        }},
+      {"counts of zero over arrays that still exist",
+       [](COnlineService& c, StatsFixture& s, const void** out) {
+         // The arrays and the names in them stay valid, so only the counts can stop these calls.
+         // A check against "count - 1" would wrap around here and let index 0 through.
+         s.table.count = 0;
+         s.entries[1].columnCount = 0;
+         return c.GetStatsTable(0, reinterpret_cast<const StatsEntry**>(out)) ||
+                c.FindStatsTable("alpha", reinterpret_cast<const StatsEntry**>(out)) ||
+                c.GetStatsColumn(&s.entries[1], 0, reinterpret_cast<const StatsColumn**>(out)) ||
+                c.FindStatsColumn(&s.entries[1], "kills", reinterpret_cast<const StatsColumn**>(out));
+       }},
       {"no such name, names compared case-sensitively",
        [](COnlineService& c, StatsFixture& s, const void** out) {
          // The names differ in case, then stop one letter short of "alpha", then run one letter
@@ -146,20 +169,37 @@
                 c.FindStatsColumn(&s.entries[1], fieldOfY.c_str(),
                                   reinterpret_cast<const StatsColumn**>(out));
        }},
+      {"a name that runs on past an unterminated field",
+       [&](COnlineService& c, StatsFixture& s, const void** out) {
+         // The label and the column id lie directly behind the name fields.
+         s.entries[3].label.bytes[0] = 'x';
+         s.columns[2].columnId = 'y';
+         return c.FindStatsTable(pastFieldOfX.c_str(), reinterpret_cast<const StatsEntry**>(out)) ||
+                c.FindStatsColumn(&s.entries[1], pastFieldOfY.c_str(),
+                                  reinterpret_cast<const StatsColumn**>(out));
+       }},
       {"null entry, column or name",
        [](COnlineService& c, StatsFixture& s, const void** out) {
          // Valid places to write, so the null input is the sole reason for these calls to refuse.
-         uint32_t n = 0;
-         bool flag = false;
+         // None of them starts at zero or false, so a call that clears its output is caught.
+         uint32_t n = 42;
+         bool flag = true;
          StatsLabel label;
-         return c.FindStatsTable(nullptr, reinterpret_cast<const StatsEntry**>(out)) ||
-                c.FindStatsColumn(nullptr, "score", reinterpret_cast<const StatsColumn**>(out)) ||
-                c.FindStatsColumn(&s.entries[1], nullptr, reinterpret_cast<const StatsColumn**>(out)) ||
-                c.GetStatsColumn(nullptr, 0, reinterpret_cast<const StatsColumn**>(out)) ||
-                c.GetStatsColumnCount(nullptr, &n) || c.GetStatsTableLabel(nullptr, &label) ||
-                c.GetStatsColumnValue(nullptr, &n) || c.GetStatsColumnLabel(nullptr, &label) ||
-                c.GetStatsColumnFlag1(nullptr, &flag) || c.GetStatsColumnFlag2(nullptr, &flag) ||
-                c.CopyStatsLabel(nullptr, &label);
+         std::memset(label.bytes, 0x33, sizeof(label.bytes));
+         const StatsLabel before = label;
+         const bool answered =
+             c.FindStatsTable(nullptr, reinterpret_cast<const StatsEntry**>(out)) ||
+             c.FindStatsColumn(nullptr, "score", reinterpret_cast<const StatsColumn**>(out)) ||
+             c.FindStatsColumn(&s.entries[1], nullptr, reinterpret_cast<const StatsColumn**>(out)) ||
+             c.GetStatsColumn(nullptr, 0, reinterpret_cast<const StatsColumn**>(out)) ||
+             c.GetStatsColumnCount(nullptr, &n) || c.GetStatsTableLabel(nullptr, &label) ||
+             c.GetStatsColumnValue(nullptr, &n) || c.GetStatsColumnLabel(nullptr, &label) ||
+             c.GetStatsColumnFlag1(nullptr, &flag) || c.GetStatsColumnFlag2(nullptr, &flag) ||
+             c.CopyStatsLabel(nullptr, &label);
+         EXPECT_EQ(n, 42u);
+         EXPECT_TRUE(flag);
+         EXPECT_EQ(std::memcmp(label.bytes, before.bytes, sizeof(label.bytes)), 0);
+         return answered;
        }},
       {"null outputs",
        [](COnlineService& c, StatsFixture& s, const void**) {
@@ -192,15 +232,17 @@
   CoreUnderTest t;
   // A value the fixture's table would not give, so a write by the refused call shows.
   uint32_t count = 42;
-  const StatsEntry* entry = nullptr;
+  // Not given to the core yet; until then it only lends `entry` a starting value that is not null,
+  // so a lookup that clears its output shows as well.
+  StatsFixture s;
+  const StatsEntry* entry = &s.entries[1];
   EXPECT_FALSE(t.core->GetStatsTableCount(&count));
   EXPECT_EQ(count, 42u);
   EXPECT_FALSE(t.core->GetStatsTable(0, &entry));
   EXPECT_FALSE(t.core->FindStatsTable("alpha", &entry));
-  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(entry, &s.entries[1]);
 
   // Null is refused and keeps the table set before.
-  StatsFixture s;
   EXPECT_FALSE(t.core->SetStatsDefinitions(nullptr));
   EXPECT_TRUE(t.core->SetStatsDefinitions(&s.table));
   EXPECT_FALSE(t.core->SetStatsDefinitions(nullptr));
